The backup test accepts a restore or initialise that is refused, either for lack of `--yes` or because of the user, on its exit code alone. It would still pass if the program changed the database first and refused afterwards. The confirmed restore is judged in the same way, so one that loses rows while exiting 0 goes unnoticed. For these four steps, the test should also confirm that table A01 in the database is the same after the step as before it. These commands can destroy data, so a correct exit code is not enough evidence.

The loop in this test runs each step and makes two checks: the exit code equals `step.exitCode`, and standard output contains `step.outContains`. For the refused restore and initialise steps, and for the confirmed restore, `outContains` is the empty string. Every string contains the empty string, so that second check always holds. In practice these four steps are judged on the exit code alone.

That is weak evidence for commands that overwrite or clear data. An unconfirmed restore that empties a table and only then notices the missing `--yes` still exits 2, and the test is satisfied. The same goes for zhangsan's initialise, which must exit 1. A confirmed restore that loads only part of a table but reports success exits 0, and nothing in the loop notices.

What I need is a way to observe the data around a step. I could open a connection to the scratch database and query it, but then the test would have to know how the tables are named and quoted on the server. The program already offers a view of the data: `backup` writes the database to a file, and `verify-backup` prints a line containing `A01` followed by a tab, which the existing verify step relies on. Taking a backup and reading that line keeps the test at the command-line level, where the rest of it works.

So I add a helper to the fixture, `BackedUpA01`, which makes a backup as admin, verifies it and returns the A01 line. It expects both commands to exit 0 and expects no `不一致` in the verifier's output. If no line mentions A01, it reports a failure instead of quietly returning an empty string, because two empty strings would compare equal and hide the problem. It returns `std::string` so that a mismatch prints as readable text.

I compare the whole line and do not parse it. The part after the tab probably holds row counts or a similar summary, but the test has no need to depend on that layout. I also leave the rest of the verifier's output out of the comparison. Other tables may legitimately change between two backups, for instance if the program records its own operations, and a comparison of everything could then fail for a harmless reason.

Not every step can be held to this. Tidying may rewrite records, and the confirmed initialise is meant to change the database, so I want the expectation stated per step. A `keepsA01` member on `Step`, false by default, does that, and the rows that do not need it stay as they are. I set it on the unconfirmed restore, the confirmed restore, the unconfirmed initialise and zhangsan's initialise. I leave it off zhangsan's backup, since a backup only reads the data and the check would add little there.

Take the unconfirmed restore, and suppose the verifier's line is `A01`, a tab and 120 before the step. If a faulty program clears the table and then exits 2, the present loop sees 2 against an expected 2 and passes. With the new check, the line taken afterwards would read 0 in place of 120, the two strings differ, and the step fails under its own label. A program that refuses without touching the data gives 120 both times and passes, as it does today.

The confirmed restore needs a little more thought. The backup it reads comes from the first step, and the only steps in between are two verifications and a refused restore, so A01 should still hold what the backup holds. A correct restore therefore leaves the line unchanged, while one that drops or duplicates rows should alter it. The check cannot tell a correct restore from one that does nothing at all, because the data is already in place. It guards against loss, and I do not want to claim more for it.

The baseline has to be taken immediately before each marked step, not once at the top. The two tidy steps run between the restore and the initialise steps, and a single early baseline would blame the refused initialise for whatever tidying did. Taking it afresh each time also makes a failure point at exactly one command.

The extra backups need names that clash neither with `county` nor with each other, because I do not want to depend on how `backup` treats an existing file. I number the steps in the loop and build the names from that, so the unconfirmed restore, which is the fourth step, writes `before4.dwbf` and `after4.dwbf`. The helper takes the name without its extension and adds `.dwbf` when verifying, following the behaviour that the first step already pins down. The files go into the test's temporary folder.

The cost is four more program runs per marked step, sixteen in all, which seems acceptable for an integration test of destructive commands. The existing exit-code and output checks keep their values, and so does the order of the steps. The comment at the top of the file gets a sentence about the additional backups, so that a reader who finds more program runs than there are steps knows why.

@@ -3,7 +3,8 @@
  * fixed order on a private copy of the demo database, each step relying on what the earlier ones
  * left. The fixture writes a settings file and a registry file into a temporary folder and passes
  * both to the program through environment variables. Run adds the login and the matching password
- * for each user.
+ * for each user. Around the steps that must leave table A01 as it is, the test makes extra backups
+ * and compares what the program's own verification says about that table before and after.
  */
 #include "tests/apps/CliProcess.h"
 
@@ -52,6 +53,30 @@
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The line verify-backup prints for table A01 of a backup made now, which stands for the
+    // table's present state. name is the new backup's file name without .dwbf; each call needs
+    // one of its own.
+    std::string BackedUpA01(const QString &name)
+    {
+        const QStringList backup{QStringLiteral("backup"), QStringLiteral("--out"), path(name)};
+        const CliOutcome made = Run(QStringLiteral("admin"), backup);
+        EXPECT_EQ(made.exitCode, 0) << Describe(backup, made);
+
+        const QStringList verify{QStringLiteral("verify-backup"), path(name + QStringLiteral(".dwbf"))};
+        const CliOutcome verified = Run(QStringLiteral("admin"), verify);
+        EXPECT_EQ(verified.exitCode, 0) << Describe(verify, verified);
+        EXPECT_FALSE(verified.out.contains(QStringLiteral("不一致"))) << Describe(verify, verified);
+
+        const QStringList lines = verified.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String("A01\t")))
+                return line.toStdString();
+        }
+        // Two missing lines would compare equal, so a missing line is a failure in itself.
+        ADD_FAILURE() << "no line for table A01: " << Describe(verify, verified);
+        return std::string();
+    }
+
 private:
     QTemporaryDir m_dir;
     // Declared after m_dir, so it is destroyed before the temporary folder is removed.
@@ -69,6 +94,9 @@
         QStringList arguments;
         int exitCode;
         const char *outContains;
+        // Whether table A01 must be the same after the step as before it. True for the refused
+        // restore and initialise, and for the restore of a backup whose data is still in place.
+        bool keepsA01 = false;
     };
     // The --out value has no extension and the program adds .dwbf, which the first step checks and
     // every later step uses through file. Restore and initialise without --yes exit 2, and
@@ -77,20 +105,30 @@
         {"backup", "admin", {QStringLiteral("backup"), QStringLiteral("--out"), path(QStringLiteral("county"))}, 0, "county.dwbf"},
         {"verify", "admin", {QStringLiteral("verify-backup"), file}, 0, "A01\t"},
         {"verify a file that is none", "admin", {QStringLiteral("verify-backup"), path(QStringLiteral("cache"))}, 1, ""},
-        {"restore unconfirmed", "admin", {QStringLiteral("restore"), file}, 2, ""},
-        {"restore", "admin", {QStringLiteral("restore"), file, QStringLiteral("--yes")}, 0, ""},
+        {"restore unconfirmed", "admin", {QStringLiteral("restore"), file}, 2, "", true},
+        {"restore", "admin", {QStringLiteral("restore"), file, QStringLiteral("--yes")}, 0, "", true},
         {"quick tidy", "admin", {QStringLiteral("tidy"), QStringLiteral("--quick")}, 0, "快速信息整理完成"},
         {"tidy", "admin", {QStringLiteral("tidy")}, 0, "信息整理完成"},
-        {"initialise unconfirmed", "admin", {QStringLiteral("initialise")}, 2, ""},
-        {"initialise by another user", "zhangsan", {QStringLiteral("initialise"), QStringLiteral("--yes")}, 1, ""},
+        {"initialise unconfirmed", "admin", {QStringLiteral("initialise")}, 2, "", true},
+        {"initialise by another user", "zhangsan", {QStringLiteral("initialise"), QStringLiteral("--yes")}, 1, "", true},
         {"backup by another user", "zhangsan", {QStringLiteral("backup")}, 1, ""},
         {"initialise", "admin", {QStringLiteral("initialise"), QStringLiteral("--yes")}, 0, ""},
     };
+    int number = 0; // of the step, from 1; keeps the names of the extra backups apart
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
+        ++number;
+        // Taken right before the step, since the tidy steps in between may change the table.
+        std::string before;
+        if (step.keepsA01)
+            before = BackedUpA01(QStringLiteral("before%1").arg(number));
         const CliOutcome outcome = Run(QString::fromUtf8(step.user), step.arguments);
         EXPECT_EQ(outcome.exitCode, step.exitCode) << Describe(step.arguments, outcome);
         EXPECT_TRUE(outcome.out.contains(QString::fromUtf8(step.outContains))) << Describe(step.arguments, outcome);
+        if (step.keepsA01) {
+            const std::string after = BackedUpA01(QStringLiteral("after%1").arg(number));
+            EXPECT_EQ(after, before) << Describe(step.arguments, outcome);
+        }
     }
     // Every table agreed.
     const CliOutcome verified = Run(QStringLiteral("admin"), {QStringLiteral("verify-backup"), file});
